When a hit test check fails, the output says too little. A product number missing from the scenario records a failure, but the test carries on with a null element and may crash. A wrong hit does not say where the point was or which elements lie there, and the document comparison after display edits only says false. A missing element should end its test with a message naming what the layout holds. Failed searches should give the point and the candidate elements. The document should be checked after each search with display edits, naming what changed. Existing checks must stay.

The helper `Element` looks up a product number and, when nothing matches, calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` records a failure but does not stop the test, so the caller goes on with a null pointer. `Box` hands that pointer straight to `GetBoundingBox`, and the arc check calls `curve->GetPosition()` on it. The second is undefined behaviour and most likely a crash, which can take the results of the later tests with it.

The cause is that `Element` returns a value, so it cannot use a fatal gtest assertion itself: those need a function returning void. One way out is an `ASSERT_NE` after each lookup, but lookups are often nested inside `Box` and `Centre` calls, and every one would have to be pulled out into a variable first. Another is an output parameter, which makes each call clumsier for the same gain.

I prefer to throw `std::runtime_error` from `Element`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and carries on with the next test. The stack unwinds normally, so local fixtures are destroyed. If someone turns exception catching off, the program ends at the throw, which is still better than running on with a null element.

The message should also help to find the mistake. Take a layout that holds only A and B, and a lookup of ARC. Today the output is "no element ARC", followed by whatever the null pointer causes. With the change the exception says "no element ARC in the layout; it has: A B", so a misspelt product and a scenario that loaded only partly look different at once. For an empty layout the list reads "none".

The second weakness is in the search checks. `Found` reduces the result to a product number or "(none)", so `EXPECT_EQ` shows two names and, in the table loop, the case name. The points are mostly computed from boxes, so the source does not reveal the coordinates either. Whoever reads the failure has to start a debugger to learn where the search was made.

A hit depends on which elements lie at the point, on their layers, and on the element number within a layer. I therefore want a small function, `Around`, that prints the point and then each element whose box contains it, with its layer name and number. The number comes from `GetAttributeValue`, which is where the layout document keeps it. With these facts a wrong drawing order can be told apart from a wrong position.

The case "far from everything" shows the difference. Its point is (2000, 2000) and it expects "(none)". If the search returned B there, the present output would give the case name and the two strings. The new output also says "at (2000, 2000), in the box of: no element", which shows that the hit lies outside every box and that layer order has nothing to do with it.

I considered turning `Found` into a predicate that returns an `AssertionResult`. That would lose the expected and actual values that `EXPECT_EQ` prints, and I would have to rebuild them by hand. Streaming `Around` after the existing assertion keeps the comparison as it is. The streamed expression is evaluated only when the assertion fails, so passing runs do not compute the extra boxes, even in the loop over `y`.

`Around` uses boxes, and a box is coarser than a pixel-exact hit. An element listed there may rightly be missed, as happens at the centre of a curve's box. The text therefore says "in the box of" and does not claim that the element should have been found. It also includes the outer edges of the box, because a failure close to a border is where the reader most needs to see the neighbour.

The check along the turned bar needs a little more. Inside the loop only `y` is streamed, although the `x` value is computed from the position and `own.minX`. I give the outside point a name so that the search and the message use the same one. `EXPECT_GT(leftHits, 3)` gets the `x` of the column that was searched and the range of `y`, since a bare count does not show where the hits were expected. The searched points and the limit of 3 stay the same.

The arc check and the two tunnel checks get the same description. For the tunnel the point is identical in both searches and only `mTunnelDisplayMode` differs, so the message also says whether tunnels were shown or hidden. That way the output can be understood without looking up the line number.

The test with display edits makes three searches and then compares the document once through `EXPECT_TRUE`. If that comparison fails, gtest can only report that it was false and not true, and the reader cannot tell which search left the change behind. I put the searches into a table with a name for each, and compare after each search. The search on A without any edits becomes the last row, so it gets a document check as well. No expectation is dropped, and the order of the searches remains.

The comparison itself stays the equality operator of `tDocumentState`. A function `Changed` only explains a failure by naming the parts that differ. Suppose a search with hidden tunnels left the mode at 2 where it was 0: today the reader sees false, and then the text contains "tunnel mode 0 -> 2". If tracks-only filtering left 2 of 8 elements, it says "elements (8 before, 2 now)". Should `tDocumentState` gain a field later, the equality still catches it, and only the explanation would lack that name until `Changed` learns it.

The stricter check after each search should hold with the present program. `CTransientEditScope` saves the parameters and lists and puts them back when it ends, and the search probably applies its actions through it; that is worth confirming by running the test. To see the messages themselves, it is enough to misspell a product or an expected name locally for a moment. I do not want permanent tests for text that appears only on failure. The new code needs `<sstream>` and `<stdexcept>` and nothing beyond the headers the tests already use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "LayoutModule/ElementInfo/VKMElementInfoViewController.h"
@@ -41,12 +43,16 @@
 rect size=100,100 at=1200,1200 product=HIDDEN
 )";
 
+// Never null: throws when the layout has no such product, which ends the
+// test with the message instead of letting it go on without the element.
 CCompositeGeometry* Element(CLayout& layout, const std::string& product) {
+    std::string present;
     for (CCompositeGeometry* element : layout.GetElements()) {
         if (product == element->GetProductNumber()) return element;
-    }
-    ADD_FAILURE() << "no element " << product;
-    return nullptr;
+        present += std::string(" ") + element->GetProductNumber();
+    }
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no element " + product + " in the layout; it has:" + present);
 }
 
 tDoubleRect Box(CCompositeGeometry* element) { return UElementVectorOperations::GetBoundingBox({element}); }
@@ -56,6 +62,44 @@
 std::string Found(CLayout& layout, platform::Point point, const tTransientEditActions& actions = {}) {
     CCompositeGeometry* element = VKMLayoutElementHitTestHelper::findElementAtPosition(point, layout, actions);
     return element ? element->GetProductNumber() : "(none)";
+}
+
+// For failure messages: the point and the elements whose boxes hold it (the
+// document without display edits), each with the layer and the number that
+// decide which one is on top.
+std::string Around(CLayout& layout, platform::Point point) {
+    std::ostringstream text;
+    text << "\nat (" << point.x << ", " << point.y << "), in the box of:";
+    bool any = false;
+    for (CCompositeGeometry* element : layout.GetElements()) {
+        const tDoubleRect box = Box(element);
+        if (point.x < box.minX || point.x > box.maxX || point.y < box.minY || point.y > box.maxY) continue;
+        text << "\n  " << element->GetProductNumber() << ", layer \"" << element->GetLayerName() << "\", number "
+             << element->GetAttributeValue();
+        any = true;
+    }
+    if (!any) text << " no element";
+    return text.str();
+}
+
+// For failure messages: the parts of the document that differ from `before`.
+std::string Changed(const layouttest::tDocumentState& before, const CLayout& layout) {
+    const layouttest::tDocumentState now(layout);
+    std::ostringstream text;
+    text << "\nchanged:";
+    if (now.elements != before.elements) {
+        text << " elements (" << before.elements.size() << " before, " << now.elements.size() << " now)";
+    }
+    if (now.images != before.images) text << " images";
+    if (now.baseboards != before.baseboards) text << " baseboards";
+    if (now.trackStyle != before.trackStyle) text << " track style " << before.trackStyle << " -> " << now.trackStyle;
+    if (now.tunnelMode != before.tunnelMode) text << " tunnel mode " << before.tunnelMode << " -> " << now.tunnelMode;
+    if (now.displayFlags != before.displayFlags) {
+        text << " display flags " << before.displayFlags << " -> " << now.displayFlags;
+    }
+    if (now.showGrid != before.showGrid) text << " grid";
+    if (now.colours != before.colours) text << " colours";
+    return text.str();
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
         {"far from everything", {2000, 2000}, "(none)"},
         {"on the hidden layer", Centre(Box(Element(plan, "HIDDEN"))), "(none)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Found(plan, c.point), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Found(plan, c.point), c.expected) << c.name << Around(plan, c.point);
 
     // Turned in place, the bar reaches left of its position: it is found
     // there too, along the edge of its box, and nowhere outside the box.
@@ -94,22 +138,24 @@
     const CPoint position = turned->GetPosition();
     int leftHits = 0;
     for (double y = position.y + own.minY; y <= position.y + own.maxY; y += 1) {
+        const platform::Point outside{position.x + own.minX - 3, y};
         if (Found(plan, {position.x + own.minX + 2, y}) == "TURNED") ++leftHits;
-        EXPECT_EQ(Found(plan, {position.x + own.minX - 3, y}), "(none)") << y;
-    }
-    EXPECT_GT(leftHits, 3);
+        EXPECT_EQ(Found(plan, outside), "(none)") << "left of the turned bar's box" << Around(plan, outside);
+    }
+    EXPECT_GT(leftHits, 3) << "hits on TURNED at x = " << position.x + own.minX + 2 << ", y from "
+                           << position.y + own.minY << " to " << position.y + own.maxY;
 
     // On the arc itself it is found.
     CCompositeGeometry* curve = Element(plan, "ARC");
     const platform::Point start{curve->GetPosition().x + 5, curve->GetPosition().y};
-    EXPECT_EQ(Found(plan, start), "ARC");
+    EXPECT_EQ(Found(plan, start), "ARC") << "at the start of the arc" << Around(plan, start);
 
     // Tunnels: found while shown, never while hidden.
     const platform::Point tunnel = Centre(Box(Element(plan, "TUNNEL")));
     plan.GetParameters().mTunnelDisplayMode = 0;
-    EXPECT_EQ(Found(plan, tunnel), "TUNNEL");
+    EXPECT_EQ(Found(plan, tunnel), "TUNNEL") << "tunnels shown" << Around(plan, tunnel);
     plan.GetParameters().mTunnelDisplayMode = VKMLayoutElementHitTestHelper::kTunnelsHidden;
-    EXPECT_EQ(Found(plan, tunnel), "(none)");
+    EXPECT_EQ(Found(plan, tunnel), "(none)") << "tunnels hidden" << Around(plan, tunnel);
 }
 
 TEST(HitTest, SearchesTheDocumentAsShownAndLeavesItAsItWas) {
@@ -124,11 +170,23 @@
     // neither is the tunnel.
     CTracksOnlyEditAction tracksOnly;
     CHideTunnelsEditAction hideTunnels;
-    EXPECT_EQ(Found(plan, onA, {&tracksOnly}), "(none)");
-    EXPECT_EQ(Found(plan, tunnel, {&tracksOnly}), "TUNNEL");
-    EXPECT_EQ(Found(plan, tunnel, {&tracksOnly, &hideTunnels}), "(none)");
-    EXPECT_TRUE(layouttest::tDocumentState(plan) == before);
-    EXPECT_EQ(Found(plan, onA), "A");
+    const struct {
+        const char* name;
+        platform::Point point;
+        tTransientEditActions actions;
+        const char* expected;
+    } searches[] = {
+        {"a shape, tracks only", onA, {&tracksOnly}, "(none)"},
+        {"a tunnel, tracks only", tunnel, {&tracksOnly}, "TUNNEL"},
+        {"a tunnel, tracks only and tunnels hidden", tunnel, {&tracksOnly, &hideTunnels}, "(none)"},
+        {"a shape, no edits", onA, {}, "A"},
+    };
+    // The document is compared after each search, so that a failure names
+    // the one that left something changed.
+    for (const auto& s : searches) {
+        EXPECT_EQ(Found(plan, s.point, s.actions), s.expected) << s.name << Around(plan, s.point);
+        EXPECT_TRUE(layouttest::tDocumentState(plan) == before) << s.name << Changed(before, plan);
+    }
 
     // An element without a drawable component is passed over, not drawn.
     CCompositeGeometry broken;
